The kdx-wire messages for aes256gcm name more causes than the tests check. Nothing decodes the golden answer with a wrong key text and the right salt, and only --salt is tried without the aes256gcm cipher, although the same message covers --time and --answer-to. Please pin down these three refusals, so that a regression in any of them makes a test fail.

The decoding cases all go through one command that always passes --key-text 0BADC0DE. Only the --answer-to part varies: it is missing, it is a salt whose last byte is ff in place of 0f, or it is the short 0001. The authentication message lists a wrong key text first among its causes, yet these cases reach that message only through the wrong salt. If kdx-wire stopped binding the key text to the envelope and relied on the salt alone, these three refusals could all still come out as expected.

The option cases have the same kind of gap. The message says that --salt, --time and --answer-to need --cipher aes256gcm, but only --salt is given without a cipher. If the program forgot --time in that condition, it might silently ignore a time that the user asked for, and the table would not notice. An ignored --answer-to would be worse, because the user would believe that the envelope is bound to a request when it is not.

For the key text I let each decoding case carry its own key, and the command takes it from there. Putting the whole --key-text option into args would also work, but then each case would repeat the option name and the one difference that matters would be harder to see. The three existing cases keep 0BADC0DE, so their commands stay as they are. The new case uses 0BADC0DF together with kRequestSalt. That key text has the same length and differs in one digit, so the refusal has to come from authentication and not from a malformed argument. Today no case builds such a command. Afterwards it must exit with status 1 and print exactly the authentication message. Two cases now expect that message, so I keep its text in one local string, which also makes it plain that both causes are reported alike.

For the options, two more rows are enough, since the table already holds arguments, status and the start of standard error. The arguments "--time 1767225600000000" and "--answer-to 000102030405060708090a0b0c0d0e0f" each stand alone and expect status 1 with the same message as --salt. Both values are well formed, because a short salt such as 0001 could be refused for its length first and would then prove nothing about the cipher. The comment that speaks of the second case alone has to cover the second to the fourth.

The authentication message also names altered bytes. I leave that cause out, because a test for it has to know how an envelope is laid out: a careless change could damage the framing and produce a different error. That layout still has to be checked before such a case is written. The expectations I add rest only on what the existing messages already promise, so they should hold for the program as it stands.

@@ -118,25 +118,33 @@
 
   struct Case {
     const char* name;
+    const char* key;
     std::string args;
     std::string err;
   };
+  // A wrong salt and a wrong key text are reported alike.
+  const std::string unauthenticated =
+      "kdx-wire: Invalid envelope: authentication failed (wrong key text, altered bytes, or "
+      "the answer to another request)\n";
   // The second salt differs from the right one in its last byte only, ff for 0f, and that is
   // enough to fail authentication. The third has 4 characters where 32 are needed and is refused
-  // for its length.
+  // for its length. The last case has the right salt, but its key text ends in F for E, so the
+  // salt alone must not open the answer.
   const Case cases[] = {
-      {"no salt", "",
+      {"no salt", "0BADC0DE", "",
        "kdx-wire: Invalid envelope: an answer envelope where a request was expected; give the "
        "request's salt with --answer-to HEX32\n"},
-      {"another salt", "--answer-to 000102030405060708090a0b0c0d0eff",
-       "kdx-wire: Invalid envelope: authentication failed (wrong key text, altered bytes, or "
-       "the answer to another request)\n"},
-      {"short salt", "--answer-to 0001",
+      {"another salt", "0BADC0DE", "--answer-to 000102030405060708090a0b0c0d0eff",
+       unauthenticated},
+      {"short salt", "0BADC0DE", "--answer-to 0001",
        "kdx-wire: --answer-to needs exactly 32 hexadecimal characters (16 bytes)\n"},
+      {"another key text", "0BADC0DF", "--answer-to " + std::string(kRequestSalt),
+       unauthenticated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = Shell("kdx-wire decode --key-text 0BADC0DE " + c.args + " < " + env);
+    const ProgramRun run =
+        Shell(std::string("kdx-wire decode --key-text ") + c.key + " " + c.args + " < " + env);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     // Nothing of the answer may be printed when it could not be authenticated.
@@ -151,12 +159,18 @@
     int status;
     const char* err;  // start of standard error
   };
-  // The second case names no cipher, and the default one takes --iv, so --salt is refused. An
-  // unknown cipher is caught earlier, by the option parser, hence status 2 in place of 1.
+  // The second to fourth cases name no cipher, and the default one takes --iv, so --salt, --time
+  // and --answer-to are refused, each on its own. Their values are well formed, so that only the
+  // cipher is at fault. An unknown cipher is caught earlier, by the option parser, hence status 2
+  // in place of 1.
   const Case cases[] = {
       {"--cipher aes256gcm --iv 0001020304050607", 1,
        "kdx-wire: --iv is for --cipher blowfish; aes256gcm takes --salt"},
       {"--salt 000102030405060708090a0b0c0d0e0f", 1,
+       "kdx-wire: --salt, --time and --answer-to need --cipher aes256gcm"},
+      {"--time 1767225600000000", 1,
+       "kdx-wire: --salt, --time and --answer-to need --cipher aes256gcm"},
+      {"--answer-to 000102030405060708090a0b0c0d0e0f", 1,
        "kdx-wire: --salt, --time and --answer-to need --cipher aes256gcm"},
       {"--cipher aes128", 2, "--cipher: aes128 not in"},
   };
